Saving an INI document can put a new value on the wrong line. This happens when the text ends in `key=` with no line break, and one batch of writes both sets that key and adds another key to the same section. `text()` then has no defined order for the two writes, so the value may land after the added line and the key reads back empty. The value must always stay on its own line, with added keys below it. `text()` should also allow for added keys and sections when it reserves its output buffer. Output for other documents must stay the same.

`text()` turns all pending writes inside the text into one list of `Edit` entries. A replaced value becomes an entry from `valueBegin` to `valueEnd`, and the added keys of a section become an entry of zero length at `insertAt`. The list is then sorted by `begin` alone and applied from front to back. This works as long as no two entries begin at the same offset, because the sort has nothing else to order them by.

Two entries can begin at the same offset. The constructor sets `insertAt` to `line.end` of the section's last non-blank line. If that line is `x=` and the text stops there, the empty value starts and ends at the end of the line, which is also the end of the text. The value entry and the entry for added keys then have the same `begin`, and the comparison treats them as equivalent.

`std::sort` makes no promise about the order of equivalent elements. The value entries of a section are pushed before its entry for added keys, so a short list probably comes out right, since common implementations use insertion sort on small ranges. With a longer list the two entries may well be swapped. The fault is therefore easy to miss in a small test and more likely in a real batch of writes.

Take the text `[a]`, CR LF, `x=`, which is 7 bytes long, and set `x` to 1 and a new key `y` to 2. Both entries begin at 7. In the good order the present code writes `x=1`, a break, `y=2` and a break. In the other order it writes `x=`, a break, `y=2`, a break and then a stray `1` on the last line. Anyone who reads that output finds `x` empty.

That breaks what `set()` promises, namely that the value reads back as `storedForm(value)`. The document in memory still answers correctly, because the index holds the written value, so the two disagree only once the text has been saved and read again. The tool cache writes the result of `text()` straight to a file, and the INI file class takes its text from there too, so a misplaced value would end up on disk.

The smallest remedy is `std::stable_sort`, or a second criterion in the comparison. Either would give the right result, but the rule that values come before added lines would then hang on the order of the `push_back` calls or on a tie-break that has to be explained. I prefer to make the rule part of the structure. This also lets me drop `Edit`, which stands for two different things and tells them apart by which of its two pointers is null.

The document already has the order I need. Sections of the text sit in `sections_` in file order, and no value of a section lies beyond that section's `insertAt`. So I collect only the replaced keys, sort those by `valueBegin`, and then walk the sections. For each section I first write the replaced values up to its `insertAt`, and after them its added keys.

Sorting the replaced keys alone is safe with `std::sort`. Each key comes from a line of its own and its value starts after the `=` on that line, so two replaced keys never share a `valueBegin`. The hash map still hands the keys over in no particular order, but the sorted result is now fully determined.

The comparison against `insertAt` has to be `<=` and not `<`. In the example `valueBegin` and `insertAt` are both 7, and with `<` the value would be passed over until after the added keys, or not written at all when no section follows. Including the equal case cannot pull in a value of the next section, because that value lies behind the next header, which itself starts at or after this `insertAt`.

With the new loop the example runs as follows. The first 7 bytes are copied, `1` is appended and `done` is 7. Copying up to `insertAt` then adds nothing, `insertNeedsBreak` supplies the break after `x=1`, and `y=2` follows with its own break. The result is the same however many other writes are pending. The familiar case of `x=1` with a line break, set to 23, still copies bytes 0 to 6, writes `23` and goes on at byte 8.

The reserved size deserves correction in the same rewrite. At present it is the text, the new values and 64 spare bytes, so added keys and added sections are not counted. A document built from an empty text consists of nothing else, and its buffer has to grow repeatedly once the output passes those 64 bytes. This affects cost and not content, but the loop that collects the replaced keys already visits each section and can sum the added keys as well.

I compute an upper bound and not the exact length. The bytes of replaced old values are not subtracted, and an added section counts a break before its header that may not be needed. For the 7-byte example the bound is 7 for the text, 1 for the value, 2 for the break and 5 for the line `y=2`, which makes 15 and happens to be exact. For `x` set to 23 in the 10-byte text it is 12, while 11 bytes are written. The function that counts the added lines sits next to the one that writes them, so the two are easy to keep in step.

The merge now depends on two facts established elsewhere in this class, and I want them stated where they are established. The constructor gets a remark that no value of a section lies behind `insertAt`. `set()` gets one that new sections go behind those of the text, so that the file order is kept. The description at the top of the file should also say in which order `text()` merges. The loop that writes added sections keeps its header and its break rule.

A test should use a text that ends in `x=` without a break, set `x`, add a key to the same section, and compare the whole output. It should do this once with just those two writes and once with a few dozen other values replaced, since the short case probably passes today. It should also set `x` alone and add a key alone, and cover the same text ending in a line break, where the two offsets differ. The existing check that an unwritten document returns the same bytes stays valid: `replaced` is empty, no section has added keys, and the final append copies the whole text.

@@ -1,8 +1,9 @@
 /*
  * Indexes an INI text once and keeps later writes beside it. The constructor records byte offsets
  * into text_, which is not changed afterwards; set() stores encoded values in the index, and
- * find() looks there before it falls back on the text. Only text() merges the two, copying
- * untouched stretches as they are, and it leaves the document ready for more writes. Both maps are
+ * find() looks there before it falls back on the text. Only text() merges the two, section by
+ * section in file order, the new values of each before its added lines. It copies untouched
+ * stretches as they are and leaves the document ready for more writes. Both maps are
  * keyed by lowered names, so a name must pass through lowered() on storing and on lookup.
  */
 #include "platform/IniDocument.h"
@@ -16,6 +17,21 @@
 namespace vesk::platform::ini {
 
 namespace {
+
+using AddedKeys = std::vector<std::pair<std::string, std::string>>;  // key, encoded value
+
+void appendKeyLines(std::string& out, const AddedKeys& keys) {
+    for (const auto& [key, encoded] : keys)
+        out.append(key).append("=").append(encoded).append(kBreak);
+}
+
+// The number of bytes appendKeyLines() writes for these keys.
+size_t keyLinesSize(const AddedKeys& keys) {
+    size_t size = 0;
+    for (const auto& [key, encoded] : keys)
+        size += key.size() + 1 + encoded.size() + kBreak.size();
+    return size;
+}
 
 std::string lowered(std::string_view name) {
     std::string out{name};
@@ -110,7 +126,8 @@
         trim(text_, b, e);
         if (b < e) {
             // Header and comment lines move this place too, so a section without keys takes its
-            // first one right below its header.
+            // first one right below its header. No value of the section lies behind this place,
+            // which text() relies on.
             current->insertAt = line.end;
             current->insertNeedsBreak = line.end == line.contentEnd;
         }
@@ -144,6 +161,7 @@
     std::string encoded = encodeValue(stored);
     const auto [at, fresh] = sectionAt_.try_emplace(lowered(section), sections_.size());
     if (fresh) {
+        // Behind the sections of the text, which stay in file order as text() needs them.
         Section& added = sections_.emplace_back();
         added.name = section;
         added.added = true;
@@ -167,53 +185,59 @@
 }
 
 std::string Document::text() const {
-    // The edits inside the text: values replaced and lines added, by place.
-    struct Edit {
-        size_t begin;
-        size_t end;
-        const Section* lines;      // added lines, or
-        const std::string* value;  // a new value
+    // The keys of the text with a new value, and a size that the result cannot exceed.
+    std::vector<const Key*> replaced;
+    size_t room = text_.size();
+    for (const Section& sec : sections_) {
+        room += keyLinesSize(sec.addedKeys);
+        if (sec.added) {
+            // The brackets, the break after them and the one that may be due before them.
+            room += sec.name.size() + 2 + 2 * kBreak.size();
+            continue;
+        }
+        if (sec.insertNeedsBreak)
+            room += kBreak.size();
+        for (const auto& [name, entry] : sec.keys) {
+            if (entry.written) {
+                replaced.push_back(&entry);
+                room += entry.written->size();
+            }
+        }
+    }
+    // The keys come out of a hash map in no set order, but the loop below copies text_ from front
+    // to back. Each value is on a line of its own, so no two of them begin at the same offset.
+    std::sort(replaced.begin(), replaced.end(),
+              [](const Key* a, const Key* b) { return a->valueBegin < b->valueBegin; });
+
+    std::string out;
+    out.reserve(room);
+    size_t done = 0;
+    const auto copyUpTo = [&](size_t end) {
+        out.append(text_, done, end - done);
+        done = end;
     };
-    std::vector<Edit> edits;
-    size_t extra = 0;
+    auto next = replaced.begin();
     for (const Section& sec : sections_) {
         if (sec.added)
             continue;
-        for (const auto& [name, entry] : sec.keys) {
-            if (entry.written) {
-                edits.push_back({entry.valueBegin, entry.valueEnd, nullptr, &*entry.written});
-                extra += entry.written->size();
-            }
-        }
-        if (!sec.addedKeys.empty())
-            edits.push_back({sec.insertAt, sec.insertAt, &sec, nullptr});
-    }
-    // The keys come out of a hash map in no set order, but the loop below copies text_ from front
-    // to back and needs each edit to begin at or after done.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-
-    const auto appendLines = [](std::string& out, const Section& sec) {
-        for (const auto& [key, encoded] : sec.addedKeys)
-            out.append(key).append("=").append(encoded).append(kBreak);
-    };
-    std::string out;
-    out.reserve(text_.size() + extra + 64);
-    size_t done = 0;
-    for (const Edit& e : edits) {
-        // In "[a]", CR LF, "x=1", CR LF, setting x to 23 makes an edit from 7 to 8: bytes 0 to 6
-        // are copied, "23" is written, and copying goes on at 8 with the line break.
-        out.append(text_, done, e.begin - done);
-        if (e.value != nullptr) {
-            out.append(*e.value);
-        } else {
-            // The section's last line ends the text without a break; "x=1" and "y=2" would run
-            // together as "x=1y=2".
-            if (e.lines->insertNeedsBreak)
-                out.append(kBreak);
-            appendLines(out, *e.lines);
-        }
-        done = e.end;
+        // When "x=" ends the text without a break, its empty value begins at insertAt itself. It
+        // still goes before the added lines, hence "<=".
+        for (; next != replaced.end() && (*next)->valueBegin <= sec.insertAt; ++next) {
+            // In "[a]", CR LF, "x=1", CR LF, the value of x goes from 7 to 8. Setting it to 23
+            // copies bytes 0 to 6, writes "23", and copying goes on at 8 with the line break.
+            const Key& entry = **next;
+            copyUpTo(entry.valueBegin);
+            out.append(*entry.written);
+            done = entry.valueEnd;
+        }
+        if (sec.addedKeys.empty())
+            continue;
+        copyUpTo(sec.insertAt);
+        // The section's last line ends the text without a break; "x=1" and "y=2" would run
+        // together as "x=1y=2".
+        if (sec.insertNeedsBreak)
+            out.append(kBreak);
+        appendKeyLines(out, sec.addedKeys);
     }
     out.append(std::string_view{text_}.substr(done));
     for (const Section& sec : sections_) {
@@ -224,7 +248,7 @@
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
             out.append(kBreak);
         out.append("[").append(sec.name).append("]").append(kBreak);
-        appendLines(out, sec);
+        appendKeyLines(out, sec.addedKeys);
     }
     return out;
 }
